When the history database cannot be checked or prepared, several messages give only its location and the database's own reason. The user cannot tell whether reading the version, reading a table's columns, or making a table or index failed. A failed upgrade does not say which column stopped it.

A table with several unknown or missing columns is reported one column at a time. The refusal of a later version calls the line database a "file", and a path containing "%1" garbles it.

Messages should name the failed step and all unknown, or all missing, columns of the table at fault, and should fit both kinds of database. What is accepted or refused must not change.

The checks themselves look sound to me; what is weak is what they say when they fail. `LayoutFault`, `Migrate` and `CreateAndNumber` each return `HistoryFault(path, q.lastError())` in two places, and `CheckHistorySchema` does the same with `dialect.Where()` when its `BEGIN` fails. `HistoryFault` takes a description and appends the database's reason, so in these seven places the description is nothing but the location. A locked table, a damaged file and a missing right to create tables then differ only in the wording the driver happens to use.

This matters because `production/History.cpp` returns the problem from both `CheckHistorySchema` and `PrepareHistorySchema` straight to its own caller. No step in between could add context there. The functions here are the only ones that know which statement was running, so the context has to be attached here.

The file already has the right pattern in a few places. Storing the version fails with ": the history cannot be written" after the path, and the migration fails with ": the history cannot be brought to version " and the number. I extend that pattern instead of inventing a new form. A small helper, `StepFault`, takes the dialect, a phrase for the step and the query, and builds the location, the phrase and the reason in that order. Since it asks the dialect for `Where()` itself, the local `path` variables in the three functions are no longer needed.

Reading the version and reading a table's columns each happen in both `LayoutFault` and `Migrate`. I give these two failures their own helpers, `VersionUnread` and `ColumnsUnread`, so that both functions use the same words. Another option is to let `LayoutFault` hand its version to `Migrate`, which would avoid the second read. That changes how the steps fit together for the sake of a message, so I leave the control flow alone.

For an upgrade, the location and the target version are not enough. `Migrate` runs one `ALTER TABLE` per renamed or new column, and any of them can fail. With `HistorySchemaVersion` at 2 and a stored layout of version 1, a failure while adding `command_line` to `chips` today reads "the history cannot be brought to version 2" and then the reason. The new text reads "the history cannot be brought to version 2 from version 1, at the column "command_line" of its table chips", followed by the same reason. I keep the old phrase whole at the front, so anything that searches for it still finds it.

`ColumnFault` has a different weakness. It returns from inside the loop at the first column that does not fit. Take a version 2 database whose `chips` table has two extra columns, `lot` and `shift`, in that order. Today the message says that the table has a column "lot" that this quorven-cli does not know, and `shift` is never mentioned. Somebody who examines the database learns of the second column only after dealing with the first.

The new code collects the unknown columns before it returns, and the message then says that the table has columns "lot", "shift" that this quorven-cli does not know. Missing columns are treated the same way: a `steps` table without `result` and `seconds` is said to lack the columns "result", "seconds", where today only "result" is named. `Named` chooses the singular or the plural and does the quoting. With exactly one column, the sentence comes out word for word as it is now, including the article in "a column".

I considered reporting unknown and missing columns together in one message. They lead to different conclusions, though: unknown columns are taken as the work of a later version, and missing ones mean that the database is not a history of the stated version. Unknown columns are tested first today, and I keep that order. `LayoutFault` also still returns at the first table with a fault, so one message is about one table, which keeps it to a readable length.

The refusal text in `LaterVersion` assumes an SQLite file. It says that quorven-cli "leaves the file as it is" and advises another "--history file". A history can also live in the PostgreSQL database that a line of stations shares, and there is no such file there. `HistoryDialect` already answers this question with `IsLine()`, so `LaterVersion` takes the dialect and puts "database" or "file" in both positions. For an SQLite history the sentence keeps its present wording.

There is also a formatting fault in that function. It calls `.arg(path, what)` and then `.arg(HistorySchemaVersion)` on the result, so the second call searches text that already contains the path. For a database named `line%1.db` with stored version 3, the first call leaves both the `%1` from the path and the real `%3` in the string. The second call fills the lowest marker, so the user reads about `line2.db`, and the sentence still says "writes history version %3".

The missing-column message has the same two-step form, with the version filled in last, and the same path would spoil it too. In both places I pass everything in a single `arg` call with `QString::number` for the number. That call replaces the markers of the template only and does not look inside the values it inserts. With the same input, the message then names `line%1.db` and says "writes history version 2". A column name containing such a marker is safe for the same reason, and a short comment in `LaterVersion` explains why the call must stay in one piece.

In `CreateAndNumber`, a failed `CREATE TABLE` now says which table cannot be made, and the index failure names `chips_started`. The failure to store the version keeps its phrase "the history cannot be written" and merely goes through `StepFault`. In `CheckHistorySchema`, a failed `BEGIN` now says that the history cannot be read, which is right because that function only reads before it rolls back.

One thing needs care: the error must be taken from the query before anything else runs on it. `StepFault` calls `q.lastError()` while the return value is being built, so the reason is fixed before `PrepareHistorySchema` rolls back. The two public signatures stay as they are, and so do the conditions under which a problem is returned. Only the text differs, and any test that compares one of the bare messages exactly would still have to be checked, although the location still comes first and the database's reason is still handed to `HistoryFault`.

A test should pin down a table with two unknown columns and one with two missing columns, checking that both names appear, and a table with a single unknown column to hold the present wording. A version 3 file whose name contains `%1` should be reported under its exact name and with version 2 as the one this build writes. A small fake dialect that returns true from `IsLine()` can check the word "database" without a server, and one whose `StoredVersion` or `Columns` returns nothing can check the phrases for the two reads.

@@ -58,11 +58,31 @@
   return QString("CREATE TABLE IF NOT EXISTS %1 (%2%3)").arg(table.name, columns.join(", "), table.constraints);
 }
 
-QString LaterVersion(const QString& path, const QString& what) {
-  return QString("%1: %2; this quorven-cli writes history version %3 and leaves the file as it is. Name another"
-                 " --history file, or use the quorven-cli that wrote it.")
-      .arg(path, what)
-      .arg(HistorySchemaVersion);
+// Where the history is, what could not be done with it, then the database's reason.
+Problem StepFault(const HistoryDialect& dialect, const QString& what, const QSqlQuery& q) {
+  return Problem(HistoryFault(dialect.Where() + ": " + what, q.lastError()));
+}
+
+Problem VersionUnread(const HistoryDialect& dialect, const QSqlQuery& q) {
+  return StepFault(dialect, "the version of the history cannot be read", q);
+}
+
+Problem ColumnsUnread(const HistoryDialect& dialect, const Table& table, const QSqlQuery& q) {
+  return StepFault(dialect, QString("the columns of its table ") + table.name + " cannot be read", q);
+}
+
+// The columns as a message names them: column "a", or columns "a", "b".
+QString Named(const QStringList& columns) {
+  return (columns.size() == 1 ? "column \"" : "columns \"") + columns.join("\", \"") + "\"";
+}
+
+QString LaterVersion(const HistoryDialect& dialect, const QString& what) {
+  // The line database is no file the user could look for.
+  const QString kind = dialect.IsLine() ? "database" : "file";
+  // All in one arg: a path or a column may hold a %1 of its own.
+  return QString("%1: %2; this quorven-cli writes history version %3 and leaves the %4 as it is. Name another"
+                 " --history %4, or use the quorven-cli that wrote it.")
+      .arg(dialect.Where(), what, QString::number(HistorySchemaVersion), kind);
 }
 
 // The layout the database is of: its number, where a database written
@@ -74,37 +94,39 @@
 }
 
 // Why the table's columns are not those of the layout version; nothing when they are.
-MaybeProblem ColumnFault(const QStringList& found, const Table& table, int version, const QString& path) {
+MaybeProblem ColumnFault(const QStringList& found, const Table& table, int version, const HistoryDialect& dialect) {
   QStringList known;
   for (const Column& column : table.columns)
     if (const QString name = NameIn(column, version); !name.isEmpty()) known << name;
+  QStringList unknown;
   for (const QString& column : found)
-    if (!known.contains(column))
-      return Problem(LaterVersion(path, QString("its table %1 has a column \"%2\" that this quorven-cli does not"
-                                                " know, made by a later version")
-                                            .arg(table.name, column)));
+    if (!known.contains(column)) unknown << column;
+  if (!unknown.isEmpty())
+    return Problem(LaterVersion(dialect, QString("its table %1 has %2%3 that this quorven-cli does not"
+                                                 " know, made by a later version")
+                                             .arg(table.name, unknown.size() == 1 ? "a " : "", Named(unknown))));
+  QStringList missing;
   for (const QString& column : known)
-    if (!found.contains(column))
-      return Problem(QString("%1: its table %2 lacks the column \"%3\"; it is not a QUORVEN history of version %4")
-                         .arg(path, table.name, column)
-                         .arg(version));
+    if (!found.contains(column)) missing << column;
+  if (!missing.isEmpty())
+    return Problem(QString("%1: its table %2 lacks the %3; it is not a QUORVEN history of version %4")
+                       .arg(dialect.Where(), table.name, Named(missing), QString::number(version)));
   return {};
 }
 
 // Why the database is not of a layout this build writes or brings up to
 // its own (its tables that exist); nothing when it is, or when it is new.
 MaybeProblem LayoutFault(QSqlQuery& q, const HistoryDialect& dialect) {
-  const QString path = dialect.Where();
   const std::optional<int> version = LayoutVersion(q, dialect);
-  if (!version) return Problem(HistoryFault(path, q.lastError()));
+  if (!version) return VersionUnread(dialect, q);
   if (*version > HistorySchemaVersion)
-    return Problem(LaterVersion(path, QString("the history database is of version %1").arg(*version)));
+    return Problem(LaterVersion(dialect, QString("the history database is of version %1").arg(*version)));
   for (const Table& table : Tables) {
     const std::optional<QStringList> found = dialect.Columns(q, table.name);
-    if (!found) return Problem(HistoryFault(path, q.lastError()));
+    if (!found) return ColumnsUnread(dialect, table, q);
     // A table not there yet is made.
     if (found->isEmpty()) continue;
-    if (auto fault = ColumnFault(*found, table, *version, path)) return fault;
+    if (auto fault = ColumnFault(*found, table, *version, dialect)) return fault;
   }
   return {};
 }
@@ -112,13 +134,12 @@
 // An earlier layout's tables in this one's: renamed columns renamed, new
 // ones added, every row kept.
 MaybeProblem Migrate(QSqlQuery& q, const HistoryDialect& dialect) {
-  const QString path = dialect.Where();
   const std::optional<int> version = LayoutVersion(q, dialect);
-  if (!version) return Problem(HistoryFault(path, q.lastError()));
+  if (!version) return VersionUnread(dialect, q);
   if (*version == HistorySchemaVersion) return {};
   for (const Table& table : Tables) {
     const std::optional<QStringList> found = dialect.Columns(q, table.name);
-    if (!found) return Problem(HistoryFault(path, q.lastError()));
+    if (!found) return ColumnsUnread(dialect, table, q);
     if (found->isEmpty()) continue;
     for (const Column& column : table.columns) {
       const QString was = NameIn(column, *version);
@@ -127,26 +148,29 @@
           : was != ColumnName(column) ? QString("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(table.name, was, ColumnName(column))
                                       : QString();
       if (!statement.isEmpty() && !q.exec(statement))
-        return Problem(HistoryFault(path + ": the history cannot be brought to version " +
-                                        QString::number(HistorySchemaVersion),
-                                    q.lastError()));
+        return StepFault(dialect,
+                         QString("the history cannot be brought to version %1 from version %2, at the column \"%3\""
+                                 " of its table %4")
+                             .arg(QString::number(HistorySchemaVersion), QString::number(*version),
+                                  ColumnName(column), table.name),
+                         q);
     }
   }
   return {};
 }
 
 MaybeProblem CreateAndNumber(QSqlQuery& q, const HistoryDialect& dialect) {
-  const QString path = dialect.Where();
   // Again inside the transaction: another process may have made the tables meanwhile.
   if (auto fault = LayoutFault(q, dialect)) return fault;
   if (auto fault = Migrate(q, dialect)) return fault;
   for (const Table& table : Tables)
-    if (!q.exec(CreateStatement(table, dialect))) return Problem(HistoryFault(path, q.lastError()));
+    if (!q.exec(CreateStatement(table, dialect)))
+      return StepFault(dialect, QString("its table ") + table.name + " cannot be made", q);
   if (!q.exec("CREATE INDEX IF NOT EXISTS chips_started ON chips(started)"))
-    return Problem(HistoryFault(path, q.lastError()));
+    return StepFault(dialect, "the index chips_started of its table chips cannot be made", q);
   // Written every time: the write that proves the file takes records.
   for (const QString& statement : dialect.StoreVersion(HistorySchemaVersion))
-    if (!q.exec(statement)) return Problem(HistoryFault(path + ": the history cannot be written", q.lastError()));
+    if (!q.exec(statement)) return StepFault(dialect, "the history cannot be written", q);
   return {};
 }
 
@@ -156,7 +180,7 @@
   QSqlQuery q(db);
   // One read transaction: its statements see one moment, not a version
   // from before another writer made the tables and the tables from after.
-  if (!ExecWhileBusy(q, "BEGIN")) return Problem(HistoryFault(dialect.Where(), q.lastError()));
+  if (!ExecWhileBusy(q, "BEGIN")) return StepFault(dialect, "the history cannot be read", q);
   const MaybeProblem fault = LayoutFault(q, dialect);
   RollBack(q);
   return fault;
